In AgentSessionFileController, a failed load is handled in three places that each set the Failed phase, the message and the change notification by hand. When the read throws, the life and currency checks that follow a normal answer are repeated as well. Running a system action keeps two flags for what is a single outcome. These copies can drift apart, and a later fix could easily miss one. Please give load and the open/save action one failure path each, so that an exception is treated like a reported failure. Phases, messages, notifications and retiring must stay exactly as they are.

In load, a failure can come from three sources: the read throws, the response carries a failure, or the cache returns no staged path. Each of these sets m_phase to Failed, assigns m_message and calls notifyChanged. The three steps are the same every time and only the text differs. Nothing is wrong for the user today, but anyone who changes how a failed load is published has to find all three copies.

The catch block around m_client.read is the worst of them. It tests life, then current(), then either publishes the failure or calls retire(false), and finally returns. The code directly after the block tests life and current() again for the normal answer, with the same retire(false) when the load is stale. So the order of these checks, which matters for memory safety, is written twice. The header of AgentSessionFileClient says that read never throws, so the copy inside the catch block probably runs very rarely, and a mistake in it could stay unnoticed for a long time.

The response type already has a way to say that a read did not work, namely its failure member. If the catch block only sets response.failure to AgentSessionFileFailure::Unavailable, control falls through to the checks that exist anyway. A dead token returns, a stale load retires, and a current one reaches the response.failure branch, which passes the value to messageFor. That is the same value the catch block passes to messageFor now, so the text cannot change. The staging step further down already treats an exception this way, because its catch block resets staged and lets the common code decide.

The catch block must not touch the controller, since the controller may have been destroyed during the wait. response is a local of the coroutine, so writing to it before life is tested is safe. The comment that explains why the token comes first now belongs at the remaining test after the try statement, where it covers both outcomes of the read.

For the three remaining steps I use a local lambda, fail, next to current. A private member function would be the other obvious choice, but it needs a declaration in the class, and only load has this need. The lambda is not a coroutine and it touches no member after notifyChanged. Each use of it is followed by co_return, so a listener that destroys the controller during the notification is no more dangerous than it is today.

With fail in place, the end of load no longer needs an else branch. When staged is empty, the method reports the message about the temporary file and returns. Otherwise it moves the data and the path into the members, sets Ready and notifies once. Both outcomes still produce exactly one notification, and it still comes after the members are set. Ready also still has no leftover message from this method, because m_message is reset when the phase becomes Loading.

runAction has a smaller version of the same problem. It keeps done and threw, although threw adds no information: if the awaited action throws, the assignment to done never happens and done is still false. The condition !done || threw therefore always equals !done. I drop threw and set done to false in the catch block. The assignment is redundant, but it states the intent and matches how staged is reset in load. The method also has two places that set a message and notify, so they share a lambda named report. I keep it separate from fail because these failures must leave the phase at Ready, which allows the user to try again.

Two inputs show that the results stay equal. Suppose the read throws while the controller is alive and the load is current. Today the catch block sets Failed with messageFor(Unavailable) and notifies once. With the change, response.failure holds Unavailable, both checks pass, and fail sets the same phase and message and notifies once. Now suppose a save action throws while the file is still readable. Today done is false and threw is true, so the message becomes 无法打开系统文件操作，请重试. With the change, done is false and the message is the same. An action that returns false gives that text in both versions too.

I considered sharing one lambda between load and runAction through a free function, but it would need access to private members and the protected notifyChanged. Two short lambdas beside their uses are easier to read. I also leave the cache.close() call before retire(false) in the staging step where it is, because that path has to remove a file and the read path does not.

Tests should pin down the observable results: a response with a failure gives Failed, the matching message and one changed signal, and an action that returns false or throws leaves the phase at Ready with the action message. A throw from the read itself is probably hard to provoke through the real client, which is one more reason to send it through code that ordinary failures exercise. The tests already await save and call invalidate, and neither call changes its signature or its result.

@@ -147,6 +147,12 @@
     m_message.reset();
     notifyChanged();
     const auto current = [this, generation] { return m_loadGeneration == generation && canRead(); };
+    // Publishes a failed load; call it only after the life token and current() have been checked.
+    const auto fail = [this](const QString& message) {
+        m_phase = AgentSessionFilePhase::Failed;
+        m_message = message;
+        notifyChanged();
+    };
 
     AgentSessionFileResponse response;
     // A named request: a braced temporary inside a co_await is copied without its copy
@@ -155,19 +161,11 @@
     try {
         response = co_await m_client.read(m_deviceId, request, m_sessionId);
     } catch (...) {
-        // The token must be tested before any member is touched, as the controller may have been
-        // destroyed during the wait.
-        if (!life)
-            co_return;
-        if (current()) {
-            m_phase = AgentSessionFilePhase::Failed;
-            m_message = messageFor(AgentSessionFileFailure::Unavailable);
-            notifyChanged();
-        } else {
-            retire(false);
-        }
-        co_return;
-    }
+        // Handled below like a failure that the response reports.
+        response.failure = AgentSessionFileFailure::Unavailable;
+    }
+    // The token must be tested before any member is touched, as the controller may have been
+    // destroyed during the wait.
     if (!life)
         co_return;
     if (!current()) {
@@ -177,9 +175,7 @@
         co_return;
     }
     if (response.failure) {
-        m_phase = AgentSessionFilePhase::Failed;
-        m_message = messageFor(*response.failure);
-        notifyChanged();
+        fail(messageFor(*response.failure));
         co_return;
     }
     std::optional<QString> staged;
@@ -199,13 +195,12 @@
         co_return;
     }
     if (!staged) {
-        m_phase = AgentSessionFilePhase::Failed;
-        m_message = u"无法保存临时文件，请稍后重试"_s;
-    } else {
-        m_data = std::move(response.data);
-        m_file = std::move(staged);
-        m_phase = AgentSessionFilePhase::Ready;
-    }
+        fail(u"无法保存临时文件，请稍后重试"_s);
+        co_return;
+    }
+    m_data = std::move(response.data);
+    m_file = std::move(staged);
+    m_phase = AgentSessionFilePhase::Ready;
     notifyChanged();
 }
 
@@ -227,24 +222,26 @@
         co_return;
     if (requireOpenable && (!m_data || !m_data->canOpenExternally()))
         co_return;
-    // The staged file lives in a temporary folder and can vanish outside this class. The phase
-    // stays Ready and only the message changes.
+    // When an action fails, the phase stays Ready and only the message changes.
+    const auto report = [this](const QString& message) {
+        m_message = message;
+        notifyChanged();
+    };
+    // The staged file lives in a temporary folder and can vanish outside this class.
     if (!m_file || !QFileInfo::exists(*m_file)) {
-        m_message = u"临时文件已不可用，请返回会话后重新读取"_s;
-        notifyChanged();
+        report(u"临时文件已不可用，请返回会话后重新读取"_s);
         co_return;
     }
     const auto life = token();
     m_actionRunning = true;
     bool done = false;
-    bool threw = false;
     // Copies are taken because retiring during the action resets the members they come from.
     const QString path = *m_file;
     const QString contentType = m_data ? m_data->contentType : QString();
     try {
         done = co_await action(path, contentType);
     } catch (...) {
-        threw = true;
+        done = false;
     }
     if (!life)
         co_return;
@@ -252,10 +249,8 @@
     // Retiring has already set its own message, which an action failure must not overwrite.
     if (!canRead())
         co_return;
-    if (!done || threw) {
-        m_message = u"无法打开系统文件操作，请重试"_s;
-        notifyChanged();
-    }
+    if (!done)
+        report(u"无法打开系统文件操作，请重试"_s);
 }
 
 void AgentSessionFileController::retire(bool deferNotify)
